The tests for legacy worksheets cover how a resource fork is found beside a file, but they hardly cover Finder information, which is kept in the same way. A reader that lost the flags, ignored the attribute or dropped the record along with a damaged fork would go unnoticed. Please test that a worksheet's whole Finder information record can be read from its AppleDouble file and from its extended attribute, and that damage to an AppleDouble file costs just the entries it reaches. Machines without extended attributes must still pass and say so.

The last check in the resource fork test sets `user.com.apple.ResourceFork` on a worksheet and expects `readResourceFork` to return the same value. `fork_files.h` promises the same storage for Finder information, under `user.com.apple.FinderInfo` or in the "._NAME" file, and `readFinderInfo` returns it. The attribute block here exercises the fork only. If the Finder attribute name were misspelt in the reader, these lines would still pass.

The round trip test has a related weakness. It compares the whole `finderInfo` before and after, but the literal check looks at the first 8 bytes only, which are "TEXTOrvl". `FinderInfo` is 32 bytes long, and `makeFinderInfo` is documented as setting no flags. If it left rubbish in the other 24 bytes, that rubbish would be written and read back unchanged, and the comparison of the two records would still succeed. A check that those 24 bytes are zero closes this.

The damage check has a similar blind spot. It reads `mac` with its last byte cut off and expects `resourceFork` to be missing. It does not say what should happen to the Finder information in the same file. The header says that entries outside the file are left out, so an entry that still lies inside should survive. For that input, the present lines accept a result with no fork and no Finder information. The new lines also require `b->finderInfo` to equal `a.finderInfo`.

The opposite case belongs beside it. I cut `mac` to `50 + kFinderInfoSize - 1` bytes, which is 81, so that only 31 of the 32 Finder bytes remain. The result should still be an AppleDouble file, because its header is intact, but both entries should be absent. The 50 must agree with the offset at which the test places the Finder entry in `mac`, so that has to be checked. I choose 81 because it is one byte short even for a reader that takes only the first 32 bytes of a longer entry. The expectation therefore does not depend on how such an entry is measured.

For reading from a worksheet, I prefer a separate test to more steps in the resource fork test. That test has its own sequence of side file, removal and attribute, and mixing a second kind of data into it would make a failure harder to place. The new test follows the same sequence for Finder information. It starts with a bare file and expects nothing, then writes a side file, then removes it and expects nothing again, and finally sets the attribute. The check after the removal matters, because it shows that the last result cannot come from the side file.

The record under test should not be a plain `makeFinderInfo` result. With only a type and a creator, a reader that copied 8 bytes and zeroed the rest would return the right answer by accident. I therefore set byte 8 to 0x04 and byte 31 to 0x7F. With that input, such a reader returns zero in both places and the comparison fails, while a reader that keeps all 32 bytes passes. These are arbitrary marker values, and the test gives them no meaning as flags.

The side file in the new test holds both entries, and I check both `readFinderInfo` and `readResourceFork` on it. This shows that each function picks its own entry from a shared file. In the attribute step only the Finder attribute is present, so `readResourceFork` must return nothing. That catches a mix-up between the two attribute names in either direction.

Both tests now need to set an attribute and cope with a file system that refuses it. The present code does this inline, with an `else` branch that prints `errno`. Copying that block would give two places to keep in step, so I move it into a small helper, `setAttribute`, which returns whether the attribute was set. The message keeps its wording. I considered `GTEST_SKIP`, but it would mark the whole test as skipped even though the side file checks before it have already run. Leaving out just the attribute checks, as today, reports the result more fairly.

The helper takes the value as a `std::string_view` and passes its length explicitly. This is necessary because Finder information contains zero bytes, and a C string would stop at the first of them. The test builds its value from `info.begin()` and `info.end()` for the same reason. Since the helper calls `std::printf`, I include `<cstdio>` directly.

I do not test which source wins when a file has both an attribute and a side file. The header's wording suggests that the attribute comes first, but that question concerns both kinds of data and is separate from whether Finder information can be read at all. The comment at the top of the file speaks of one extended attribute and of a resource fork only, so it has to mention Finder information as well.

@@ -1,12 +1,13 @@
 // Legacy worksheets: the resource file format, string lists, the settings
-// and label resources, and the AppleDouble file and extended attribute that
-// keep a resource fork on Linux.
+// and label resources, and the AppleDouble file and extended attributes that
+// keep a resource fork and Finder information on Linux.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,14 @@
   std::optional<ResourceFile> f = ResourceFile::open(bytes);
   EXPECT_TRUE(f.has_value());
   return f ? *f : *ResourceFile::open(ResourceBuilder().add("none", 0, "").build());
+}
+
+// Gives the file [path] the extended attribute [name]. Where that can't be
+// done, says so and returns false; the caller then leaves its checks out.
+bool setAttribute(const std::string& path, const char* name, std::string_view value) {
+  if (setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+  std::printf("(extended attributes not supported here: errno %d)\n", errno);
+  return false;
 }
 
 TEST(ResourceFile, FindsResourcesByTypeAndIdOnly) {
@@ -248,6 +257,8 @@
   EXPECT_EQ(b->finderInfo, a.finderInfo);
   EXPECT_EQ(b->resourceFork, a.resourceFork);
   EXPECT_EQ(std::string(b->finderInfo->data(), 8), "TEXTOrvl");
+  EXPECT_EQ(std::string(b->finderInfo->data() + 8, kFinderInfoSize - 8),
+            std::string(kFinderInfoSize - 8, '\0'));  // no flags
 
   // The other platform writes a long Finder information entry (with extended
   // attributes after the 32 bytes) and "Mac OS X" in the filler.
@@ -270,6 +281,12 @@
   b = readAppleDouble(mac.substr(0, mac.size() - 1));
   ASSERT_TRUE(b);
   EXPECT_FALSE(b->resourceFork);
+  EXPECT_EQ(b->finderInfo, a.finderInfo);  // lies before the cut
+  // Cut inside the 32 bytes of Finder information, the file has neither.
+  b = readAppleDouble(mac.substr(0, 50 + kFinderInfoSize - 1));
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->finderInfo);
+  EXPECT_FALSE(b->resourceFork);
   EXPECT_FALSE(readAppleDouble("\x00\x05\x16\x00" + bytes.substr(4)));
   EXPECT_FALSE(readAppleDouble(bytes.substr(0, 20)));
   EXPECT_EQ(appleDoublePath("dir/sub/sheet.ov"), "dir/sub/._sheet.ov");
@@ -290,10 +307,36 @@
 
   std::filesystem::remove(appleDoublePath(sheet));
   const std::string value = "from the attribute";
-  if (setxattr(sheet.c_str(), "user.com.apple.ResourceFork", value.data(), value.size(), 0) == 0) {
+  if (setAttribute(sheet, "user.com.apple.ResourceFork", value))
     EXPECT_EQ(readResourceFork(sheet), value);
-  } else {
-    std::printf("(extended attributes not supported here: errno %d)\n", errno);
+}
+
+TEST(AppleDouble, FinderInfoFromTheSideFileOrTheExtendedAttribute) {
+  TempDir dir;
+  std::string sheet = dir.path("sheet");
+  writeFile(sheet, "x = 1\n");
+  EXPECT_FALSE(readFinderInfo(sheet));
+
+  // Marks after the type and creator: all 32 bytes have to come back.
+  FinderInfo info = makeFinderInfo(fourCharCode("TEXT"), fourCharCode("Orvl"));
+  info[8] = '\x04';
+  info[kFinderInfoSize - 1] = '\x7F';
+
+  // A side file with both entries gives each of them.
+  AppleDouble a;
+  a.finderInfo = info;
+  a.resourceFork = "beside the information";
+  writeFile(appleDoublePath(sheet), writeAppleDouble(a));
+  EXPECT_EQ(readFinderInfo(sheet), info);
+  EXPECT_EQ(readResourceFork(sheet), "beside the information");
+
+  // The attribute alone gives the Finder information and no resource fork.
+  std::filesystem::remove(appleDoublePath(sheet));
+  EXPECT_FALSE(readFinderInfo(sheet));
+  const std::string value(info.begin(), info.end());
+  if (setAttribute(sheet, "user.com.apple.FinderInfo", value)) {
+    EXPECT_EQ(readFinderInfo(sheet), info);
+    EXPECT_FALSE(readResourceFork(sheet));
   }
 }
 
